The interface language tests repeat the same setup text. The language files are spelled out three times with the same section and message, and every test that names a language in the settings writes the whole settings content by hand. The language name or translation that matters is hard to spot, and a typo in one copy could weaken a test unnoticed. State the shared text once, so each test shows only what is particular to it. Also, the tests for a missing setting and a missing language file should confirm that the message really stays English, not just that the language table is empty.

The setup writes three language files, and each call repeats the `[Strings]` header, the quoted key with its escaped carriage return and the surrounding quotes. Only the file name and the translation differ: `EN`, `en` and `TNC wird initialisiert...\r`. Those differences are the point of the files, because they tell a test which file was read, yet they sit at the end of long escaped literals.

The settings file has the same problem. The English, Deutsch, english and Klingon load tests each write `[Misc]` followed by a `Language=` line and then call `LoadInterfaceLanguage(ini_)`. The store test starts from the same content. The pair of lines is identical except for the name, so a reader has to compare literals to see what varies. A misspelled section in the Klingon test would be especially quiet: the language table would probably still be empty, and only the check on `CurrentLanguage` would object.

There is also an unevenness in the checks. The English test expects an empty table and then asks `TranslateMsg` for the message, expecting it back unchanged. The missing-setting test and the Klingon test stop at the empty table. The latter is called `MissingLanguageFileLeavesEnglishTexts`, but it never looks at a text. Extracting that check into one place lets all three tests state the same outcome, which is stronger for two of them.

I put the shared parts into the fixture, since they need `dir_` and `ini_`. `WriteLanguageFile` takes the language and the translation, `WriteLanguageSetting` writes the settings file for a name, and `LoadLanguage` writes the setting and then loads it. Keeping the last two separate matters because the store test needs the settings file without a load: it sets `CurrentLanguage` itself and then checks the file's stamp. `ExpectEnglishTexts` holds the two checks for an untranslated state, and `kMessage` is the message the tests pass to `TranslateMsg`.

A parameterised test over language names would be the other obvious way to remove the repetition. I don't want it here, because the cases expect different things: an exact name that skips loading, a file that is found, a name differing only in case, and a file that is absent. Folding them into a table would lose the test names and the comments that explain each case. Small helpers keep the five load tests separate and readable.

The escape needs care. In the language file the carriage return is the two characters backslash and `r`, whereas the message passed to `TranslateMsg` holds a real carriage return. `WriteLanguageFile` therefore keeps its own escaped spelling of the key instead of building it from `kMessage`, and it inserts the translation exactly as given. The Deutsch call must pass `\\r` in the C++ literal to produce the same file bytes as today. A comment on the helper says so, because it is the easiest mistake to make when adding another language.

Take `Deutsch` as an input. At present the test writes `[Misc]\nLanguage=Deutsch\n`, loads it, and expects `TNC wird initialisiert...` with a real carriage return. With the helper, `LoadLanguage("Deutsch")` assembles the same bytes and makes the same call, and the expectation stands unchanged. For `english`, the file still contains the key with the translation `en`, and the test still expects `en`, so it still proves that only the exact spelling English skips loading.

For `Klingon`, the present test expects `CurrentLanguage` to be `Klingon` and the table to be empty. Afterwards it expects both of those and also that `TranslateMsg(kMessage)` returns `Initializing TNC...\r`. This follows from how the program translates: `TranslateMsg` returns the message itself when the table has no translation for it. The same extra check holds for the missing setting, where no settings file is written before the load, so that test keeps calling `LoadInterfaceLanguage(ini_)` directly.

In the store test I use the helper only for the starting content. The final expectation keeps the literal `[Misc]\nLanguage=English\n`, because that check pins what the program writes to disk. If both sides went through the same helper, the stored form would no longer be visible where it is asserted. The stamp comparison and the two expectations on the return value of `StoreInterfaceLanguage` stay as they are.

One cost is that a failure in `ExpectEnglishTexts` is reported at the helper's line instead of the test's line. Each test calls it at most once, so the test name in the report is enough to locate the case. No new header is needed: `std::string` is already used in the fixture, and `std::string_view` comes in with the temporary directory helpers, whose functions take it as a parameter.

@@ -31,15 +31,41 @@
         TheLanguageTable().clear();
         // English.lng translates to "EN", so its text would show if the name English were loaded
         // from a file.
-        WriteFileBytes(dir_.file("English.lng"), "[Strings]\n\"Initializing TNC...\\r\"=\"EN\"\n");
-        WriteFileBytes(dir_.file("english.lng"), "[Strings]\n\"Initializing TNC...\\r\"=\"en\"\n");
-        WriteFileBytes(dir_.file("Deutsch.lng"),
-                       "[Strings]\n\"Initializing TNC...\\r\"=\"TNC wird initialisiert...\\r\"\n");
+        WriteLanguageFile("English", "EN");
+        WriteLanguageFile("english", "en");
+        WriteLanguageFile("Deutsch", "TNC wird initialisiert...\\r");
     }
     void TearDown() override {
         TheLanguageTable().clear();
         CurrentLanguage = "English";
         ProgramDirectory.clear();
+    }
+
+    // The message that every language file here translates.
+    static constexpr std::string_view kMessage = "Initializing TNC...\r";
+
+    // Writes the file of a language with a translation of kMessage as its only entry. The text goes
+    // into the file as it is, so a carriage return has to be given as the escape \r.
+    void WriteLanguageFile(const std::string& language, const std::string& text) {
+        WriteFileBytes(dir_.file(language + ".lng"),
+                       "[Strings]\n\"Initializing TNC...\\r\"=\"" + text + "\"\n");
+    }
+
+    // Writes a settings file whose only key names the language.
+    void WriteLanguageSetting(const std::string& language) {
+        WriteFileBytes(ini_, "[Misc]\nLanguage=" + language + "\n");
+    }
+
+    // Loads the interface language from a settings file that names it.
+    void LoadLanguage(const std::string& language) {
+        WriteLanguageSetting(language);
+        LoadInterfaceLanguage(ini_);
+    }
+
+    // Expects that no translations were loaded and that the message therefore stays English.
+    static void ExpectEnglishTexts() {
+        EXPECT_TRUE(TheLanguageTable().empty());
+        EXPECT_EQ(TranslateMsg(kMessage), kMessage);
     }
 
     TempDirectory dir_;
@@ -49,44 +75,39 @@
 TEST_F(InterfaceLanguageTest, EnglishReadsNoFileEvenWhenEnglishLngExists) {
     // The language table stays empty although English.lng exists, so the exact name English loads
     // no file.
-    WriteFileBytes(ini_, "[Misc]\nLanguage=English\n");
-    LoadInterfaceLanguage(ini_);
+    LoadLanguage("English");
     EXPECT_EQ(CurrentLanguage, "English");
-    EXPECT_TRUE(TheLanguageTable().empty());
-    EXPECT_EQ(TranslateMsg("Initializing TNC...\r"), "Initializing TNC...\r");
+    ExpectEnglishTexts();
 }
 
 TEST_F(InterfaceLanguageTest, MissingSettingMeansEnglish) {
     LoadInterfaceLanguage(ini_);
     EXPECT_EQ(CurrentLanguage, "English");
-    EXPECT_TRUE(TheLanguageTable().empty());
+    ExpectEnglishTexts();
 }
 
 TEST_F(InterfaceLanguageTest, OtherNameLoadsItsFileFromTheProgramDirectory) {
-    WriteFileBytes(ini_, "[Misc]\nLanguage=Deutsch\n");
-    LoadInterfaceLanguage(ini_);
+    LoadLanguage("Deutsch");
     EXPECT_EQ(CurrentLanguage, "Deutsch");
-    EXPECT_EQ(TranslateMsg("Initializing TNC...\r"), "TNC wird initialisiert...\r");
+    EXPECT_EQ(TranslateMsg(kMessage), "TNC wird initialisiert...\r");
 }
 
 TEST_F(InterfaceLanguageTest, NameDifferingFromEnglishOnlyInCaseIsAnOrdinaryLanguage) {
     // The translation "en" from the lower-case file shows that only the exact name English skips
     // loading.
-    WriteFileBytes(ini_, "[Misc]\nLanguage=english\n");
-    LoadInterfaceLanguage(ini_);
-    EXPECT_EQ(TranslateMsg("Initializing TNC...\r"), "en");
+    LoadLanguage("english");
+    EXPECT_EQ(TranslateMsg(kMessage), "en");
 }
 
 TEST_F(InterfaceLanguageTest, MissingLanguageFileLeavesEnglishTexts) {
     // An unknown language keeps its name but leaves the table empty.
-    WriteFileBytes(ini_, "[Misc]\nLanguage=Klingon\n");
-    LoadInterfaceLanguage(ini_);
+    LoadLanguage("Klingon");
     EXPECT_EQ(CurrentLanguage, "Klingon");
-    EXPECT_TRUE(TheLanguageTable().empty());
+    ExpectEnglishTexts();
 }
 
 TEST_F(InterfaceLanguageTest, LanguageIsWrittenOnlyWhenItChanged) {
-    WriteFileBytes(ini_, "[Misc]\nLanguage=Deutsch\n");
+    WriteLanguageSetting("Deutsch");
     CurrentLanguage = "Deutsch";
     const auto stamp = StampOf(ini_);
     EXPECT_TRUE(StoreInterfaceLanguage(ini_));
